The TLS part of the connection test is one long function, `tls_test`. It sets up GnuTLS, runs the handshake, reads the certificate's expiry date and verifies the certificate, and it writes provisional outcomes into the report along the way. It is hard to see which step decides which result, or to change one step safely.

Please separate the session setup, the handshake and the expiry date into steps of their own, and choose the TLS outcomes in one place. Every report must stay exactly as it is today, and GnuTLS resources must still be released on every path.

`tls_test` does four jobs in one body. It allocates credentials and a session, drives a non-blocking handshake against the deadline, reads the expiry date of the first peer certificate, and then verifies that certificate. All four share the same local variables and the same `report`, so changing one of them means reading the whole function.

The part that really costs attention is the way the outcome is handled. `report.outcome` becomes `TlsNotStarted` before any setup call has been made, so that a bare `return` in the setup means the right thing. Inside the loop it becomes `HandshakeFailed` on every negative result, including the non-fatal ones that only ask for a wait. A later success then has to overwrite it, and a comment exists just to explain that. The final value is right, but a reader has to trace the last assignment before each `return` to know what that return means.

I want each step to say only whether it worked, and `tls_test` to turn that into an outcome. That gives three helpers: `open_session` for the setup, `shake_hands` for the loop, and `expiry_text` for the date. The verification stays in `tls_test`, because it is a single call whose status directly gives `Trusted` or `Untrusted`. Moving it out would add a signature without removing any difficulty.

The delicate point in the setup is lifetime. Today the credentials' owner is a local variable declared before the session's owner, so the session is destroyed first, and that order matters because the session uses the credentials. Once the setup is a function of its own, both handles have to outlive it. I therefore put the two owners in a small struct, `TlsSession`, with `credentials` declared before `session`. Members are destroyed in reverse order of declaration, so the guarantee is the same, and it now belongs to the type rather than to the layout of one function body.

`open_session` returns a `std::optional<TlsSession>`. It builds the struct as soon as the credentials exist, with a null session and `gnutls_deinit` already in place as that owner's deleter. If `gnutls_init` then fails, the struct goes out of scope and frees the credentials, while the null session pointer is left alone. If setting the priority or attaching the credentials fails, the session has already been handed to its owner, so both handles are freed in the right order.

Returning the struct moves it into the optional, so I have to be sure that nothing depends on its address. GnuTLS receives the raw `session` and `credentials` handles, never the address of an owner. Moving a `unique_ptr` transfers the handle and leaves the source null, so nothing is freed twice and the handle that the session was given stays valid.

I considered a class that wraps the session, with the steps as member functions and a destructor that calls the two release functions. It would need deleted copy operations and a hand-written destructor that repeats what `unique_ptr` already does here. Free functions also match the neighbouring helpers, such as `is_ip_address`. The helpers take the `const GnuTls*` that `GnuTls::get()` returns, and `tls_test` checks it for null before calling any of them.

`shake_hands` returns true when the handshake completes and false otherwise. It still records the cause itself, because only the loop knows it: the text from `gnutls_strerror` for a fatal result, or the `ETIMEDOUT` failure when `wait_for` gives up. It no longer touches `report.outcome`. I prefer this to returning an outcome from the helper, since the loop has only one kind of failure, and the distinction between a library error and the time limit already lives in whether `tls_error` is empty.

Take a `wss://localhost` URL whose server accepts the connection and then stays silent. At present the first `gnutls_handshake` call gives a non-fatal result, the outcome is set to `HandshakeFailed`, and `wait_for` returns false at the deadline. The report then carries an empty `tls_error` and a failure made of "gnutls_handshake", `ETIMEDOUT` and "localhost". Under the new code the loop follows the same path and stores the same failure, then returns false, and `tls_test` sets `HandshakeFailed`. The resulting report is identical.

Now take a handshake that needs one wait and then succeeds, with a verification status of 0. At present the outcome goes from `TlsNotStarted` to `HandshakeFailed` and then to `Trusted`. With the new structure it is assigned once, to `Trusted`. If the verification call itself fails, the status is still replaced by `GNUTLS_CERT_INVALID`, which is not 0, so the outcome is still `Untrusted`.

The expiry date remains a matter of best effort. `expiry_text` starts from an empty string and fills it only when there is a peer certificate, the import works and the time is not -1. So when `count` is 0 it returns an empty string, and `valid_until` is empty exactly as it is now. An unreadable date must not become a failure of the test, which is why the function returns a plain string and `tls_test` assigns it without checking anything.

Some comments have to follow the code. The note on `GNUTLS_NONBLOCK` speaks of "the loop below", which will be in another function, so it should name `shake_hands`. The sentence about a later success overwriting `HandshakeFailed` describes something that no longer happens, so it goes. The explanation of the release order moves to `TlsSession`, where the order is now decided.

Nothing changes for callers. `test_cloud_link` keeps its signature, and `tls_test` keeps its own, so the call into it stays as it is. The panel's action calls `test_cloud_link` with only a URL, and the configuration page shows the text made from the report, so the fields of the report are what must not move. All the new names belong next to `tls_test`, which is an internal helper, so no header is involved.

The existing tests already compare the sentence from `link_report_text` for a set of URLs, with a 2000 ms limit and an optional trust file, and those expectations should hold without modification. The cases that matter most here are a trusted certificate, an untrusted one, a fatal handshake error and a server that never answers, since together they pass through each place where `tls_test` now picks an outcome after the setup. The setup failures are hard to provoke from a test, so I would check those by reading the returns of `open_session`. Running the suite under a leak checker would also be a sensible way to confirm that the handles are released.

@@ -149,65 +149,70 @@
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// The TLS handshake on a connected socket and what the certificate says, in `report`.
-void tls_test(const Socket& socket, const CloudAddress& address, Clock::time_point deadline,
-              const std::filesystem::path& extra_trust, LinkReport& report) {
-    using Outcome = LinkReport::Outcome;
-    const GnuTls* tls = GnuTls::get();
-    if (!tls) {
-        report.outcome = Outcome::NoTlsLibrary;
-        return;
-    }
-    // From here on, any failing setup step returns with TlsNotStarted.
-    report.outcome = Outcome::TlsNotStarted;
+// A TLS client session and the credentials it uses. Members are destroyed in reverse order, so the
+// session is released before the credentials.
+struct TlsSession {
+    std::unique_ptr<gnutls_certificate_credentials_st, decltype(GnuTls::gnutls_certificate_free_credentials)>
+        credentials;
+    std::unique_ptr<gnutls_session_int, decltype(GnuTls::gnutls_deinit)> session;
+};
+
+// A session set up on a connected socket, its handshake still to run; nothing when a step of the
+// setup fails, and what was allocated before that step is then freed.
+std::optional<TlsSession> open_session(const GnuTls* tls, const Socket& socket, const CloudAddress& address,
+                                       const std::filesystem::path& extra_trust) {
     gnutls_certificate_credentials_t credentials = nullptr;
     if (tls->gnutls_certificate_allocate_credentials(&credentials) < 0)
-        return;
-    // The owner frees the credentials on every return. Because the session's owner is declared
-    // later, it is destroyed first, so the session is released before the credentials it uses.
-    const std::unique_ptr<gnutls_certificate_credentials_st, decltype(tls->gnutls_certificate_free_credentials)>
-        credentials_owner(credentials, tls->gnutls_certificate_free_credentials);
+        return std::nullopt;
+    // Owns the credentials from here on, and the session as soon as there is one.
+    TlsSession opened{{credentials, tls->gnutls_certificate_free_credentials}, {nullptr, tls->gnutls_deinit}};
     (void)tls->gnutls_certificate_set_x509_system_trust(credentials); // none: every certificate is unknown
     if (!extra_trust.empty())
         (void)tls->gnutls_certificate_set_x509_trust_file(credentials, extra_trust.c_str(), GNUTLS_X509_FMT_PEM);
 
     gnutls_session_t session = nullptr;
-    // GNUTLS_NONBLOCK makes the handshake return instead of blocking, which lets the loop below
-    // wait against the shared deadline.
+    // GNUTLS_NONBLOCK makes the handshake return instead of blocking, which lets shake_hands wait
+    // against the shared deadline.
     if (tls->gnutls_init(&session, GNUTLS_CLIENT | GNUTLS_NONBLOCK) < 0)
-        return;
-    const std::unique_ptr<gnutls_session_int, decltype(tls->gnutls_deinit)> session_owner(session, tls->gnutls_deinit);
+        return std::nullopt;
+    opened.session.reset(session);
     if (tls->gnutls_set_default_priority(session) < 0 ||
         tls->gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials) < 0)
-        return;
+        return std::nullopt;
     if (!is_ip_address(address.host))
         (void)tls->gnutls_server_name_set(session, GNUTLS_NAME_DNS, address.host.data(), address.host.size());
     // The same connected descriptor serves for both reading and writing.
     tls->gnutls_transport_set_int2(session, socket.get(), socket.get());
-
+    return opened;
+}
+
+// Runs the handshake to its end: true when it succeeds. False when it fails or the deadline comes
+// first, with the cause, but not the outcome, in `report`.
+bool shake_hands(const GnuTls* tls, gnutls_session_t session, const Socket& socket, const CloudAddress& address,
+                 Clock::time_point deadline, LinkReport& report) {
     // Each non-fatal result means the handshake must wait on the socket, in the direction the
     // library last tried, until the deadline. A fatal result stores the library's text.
-    // HandshakeFailed is set before either return, and a later success overwrites it.
     for (;;) {
         const int result = tls->gnutls_handshake(session);
         if (result >= 0)
-            break;
-        report.outcome = Outcome::HandshakeFailed;
+            return true;
         if (tls->gnutls_error_is_fatal(result)) {
             report.tls_error = tls->gnutls_strerror(result);
-            return;
+            return false;
         }
         const short direction = tls->gnutls_record_get_direction(session) == 1 ? POLLOUT : POLLIN;
         if (!wait_for(socket.get(), direction, deadline)) {
             // A timeout leaves tls_error empty, and link_report_text reads that as the limit
             // having run out.
             report.failure = {"gnutls_handshake", ETIMEDOUT, address.host};
-            return;
+            return false;
         }
     }
-
-    // Only the first peer certificate, the server's own, is read for its expiry date. Any failure
-    // here just leaves valid_until empty.
+}
+
+// The last day of the first peer certificate, the server's own; empty when it cannot be read.
+std::string expiry_text(const GnuTls* tls, gnutls_session_t session) {
+    std::string last_day;
     unsigned int count = 0;
     const gnutls_datum_t* peers = tls->gnutls_certificate_get_peers(session, &count);
     gnutls_x509_crt_t certificate = nullptr;
@@ -216,10 +221,34 @@
             const std::time_t expires = tls->gnutls_x509_crt_get_expiration_time(certificate);
             // The library returns -1 when the time cannot be read.
             if (expires != static_cast<std::time_t>(-1))
-                report.valid_until = date_text(expires);
+                last_day = date_text(expires);
         }
         tls->gnutls_x509_crt_deinit(certificate);
     }
+    return last_day;
+}
+
+// The TLS handshake on a connected socket and what the certificate says, in `report`. The steps
+// above only say how they went: every TLS outcome is chosen here.
+void tls_test(const Socket& socket, const CloudAddress& address, Clock::time_point deadline,
+              const std::filesystem::path& extra_trust, LinkReport& report) {
+    using Outcome = LinkReport::Outcome;
+    const GnuTls* tls = GnuTls::get();
+    if (!tls) {
+        report.outcome = Outcome::NoTlsLibrary;
+        return;
+    }
+    const std::optional<TlsSession> opened = open_session(tls, socket, address, extra_trust);
+    if (!opened) {
+        report.outcome = Outcome::TlsNotStarted;
+        return;
+    }
+    const gnutls_session_t session = opened->session.get();
+    if (!shake_hands(tls, session, socket, address, deadline, report)) {
+        report.outcome = Outcome::HandshakeFailed;
+        return;
+    }
+    report.valid_until = expiry_text(tls, session);
     unsigned int status = 0;
     // Verification checks the host exactly as written in the URL, including when it is an address
     // literal.
